The tests should also pin down what happens when notifications nest and something changes along the way. Two cases are missing today: an observer that is registered during a notification just before a nested one, and a Published value that its own observer sets again while a signal of any change is attached. Code that reacts to changes relies on the number and order of these calls.

The nested notification that the Signal tests check today ends in "aabb", a log to which only "a" and "b" contribute. The header also promises that a new observer is first called by the next notification. When a notification is nested, "next" has a precise meaning: the nested one counts as next, although the outer one is still running. That combination deserves its own check, because a change to how Signal walks its observers could break it while the simpler cases still hold.

The cause lies in notify(), which copies observers_ into a local vector and iterates over the copy. With a single observer that logs "a", registers a second one logging "b" and then notifies again, the outer copy holds one entry and the nested copy holds two. The log after the outer call is therefore "aab". If notify() walked the live list instead, the outer round would also reach the late observer and give "aabb"; if the nested round missed it, the log would be "aa". A further plain notify() appends "ab", so the log becomes "aabab", which shows that the late observer stays registered and keeps its place after the first.

The second case concerns Published::set, which stores the value, notifies its own observers and then notifies anyChange_ if one was given. If an own observer calls set again, the inner call completes all of these steps before the outer call reaches its anyChange_ notification. The signal therefore fires once for each of the two changes, but both times the reader finds the final value. I want the test to record that, because someone could easily assume that the first of those calls still sees the intermediate value.

To make this visible, the any-change observer logs a star followed by the value it reads, and the own observer logs the plain value and sets 2 while the value is below 2. Starting from 0, set(1) logs "1", the nested set(2) logs "2" and then "*2", and the outer call finishes with another "*2". The whole log is "12*2*2". Logging only a star would prove the count and the order but not which value is read, so I include the number. The own observer stops at 2, so the recursion is bounded.

I keep these as two separate tests, each next to the related tests of its class, instead of extending the present ones. A failure then names the exact rule that broke, and the checks for "aabb" and for the final value 3 stay as they are. Both tests describe how the headers behave now, so neither header has to change. The string and integer conversions come from the standard library, and <string> is probably included already, since the tests log into a std::string.

@@ -152,6 +152,25 @@
   EXPECT_EQ(log, "aabb");
 }
 
+TEST(SignalTest, AnObserverAddedBeforeANestedNotificationIsReachedByTheNestedOne) {
+  Signal signal;
+  std::string log;
+  Subscription late;
+  const Subscription early = signal.observe([&] {
+    log += "a";
+    if (!late.isActive()) {
+      late = signal.observe([&] { log += "b"; });
+      signal.notify();
+    }
+  });
+  signal.notify();
+  // The nested notification runs a and b; the outer one began before b was registered and does
+  // not call it.
+  EXPECT_EQ(log, "aab");
+  signal.notify();
+  EXPECT_EQ(log, "aabab");
+}
+
 TEST(PublishedTest, ObserversReadTheNewValue) {
   Published<int> value(1);
   int seen = 0;
@@ -203,5 +222,23 @@
   EXPECT_EQ(value.value(), 3);
 }
 
+TEST(PublishedTest, TheSignalOfAnyChangeFollowsEachNestedChange) {
+  Signal anyChange;
+  Published<int> value(0, &anyChange);
+  std::string log;
+  const Subscription any =
+      anyChange.observe([&] { log += "*" + std::to_string(value.value()); });
+  const Subscription own = value.observe([&] {
+    log += std::to_string(value.value());
+    if (value.value() < 2) {
+      value.set(2);
+    }
+  });
+  value.set(1);
+  // The nested set finishes first, so anyChange is notified once per change, but its observer
+  // reads the final value both times.
+  EXPECT_EQ(log, "12*2*2");
+}
+
 }  // namespace
 }  // namespace orvane
